Ranking and Challengers each do two jobs at once. They decide which players are shown and in what order, and they also copy player fields into response records. The rule for the sliding ranking window and the rule for the nearest-score pool therefore sit in the middle of packet code. The same four fields are also copied by hand in three handlers. Please separate choosing players from filling records, and keep the shared fields in one place, so that either can be changed without disturbing the other. The responses must stay exactly as they are today.

The handlers that show other players are the most intricate ones in this service, and the difficulty comes from mixing. Ranking decides how many better and worse players fit around the requesting one, walks one list backwards, and appends to the response while doing so. Challengers merges two lists by distance, shuffles the result and then fills records. In both, the rule about players can only be read together with the packet code around it.

The second awkwardness is repetition. AvatarInfo, Ranking and Challengers each copy the nickname, avatar type and best score from a PlayerRecord into a response struct, and Ranking and Challengers copy the friend ID from it as well. The three structs are AvatarResInfo, ScoreResRankingInfo and GameResChallengerInfo, and they use the same member names: friendID, nickName, avatarType and score. Three copies of one mapping can drift apart, and a reader has to compare them to find the two real differences, which are the echoed friend ID in AvatarInfo and the rank in Ranking.

I want the mapping in one function template, RowOf, which fills those four members for whichever record type it is given. The rank exists only in ScoreResRankingInfo, so a small RankingRowOf calls the template and then sets it. Putting the rank into the template would need a compile-time branch for a single type, which is harder to read than a second function of three statements.

AvatarInfo needs care, because it must not send the friend ID that the store holds. It answers with ids[i], the text that the game sent, since the game matches rows to its friend list by that text. RowOf first puts the stored ID into the record, and the handler then overwrites it with ids[i]. If the request spells an ID in lower case, the present code sends it back in lower case, and so does the new code. The comment has to say that the assignment replaces something, or it looks redundant.

For the ranking window I move the whole rule into RankingWindow, which takes a Neighbourhood and returns the rows from best to worst. An alternative is a function that returns only the two counts and leaves the loops in the handler. That would still leave the reversal of the better list in Ranking, and the order of the rows is as much part of the rule as their number.

The arithmetic stays the same. Take 9 better and 2 worse players. The present lines start with better = min(9, 5) = 5, get worse = min(2, 4) = 2, and then raise better to min(9, 7) = 7, so the response gains 7 + 1 + 2 = 10 rows. RankingWindow goes through the same three steps and returns those 10 records in the same order. For the best player in the world, better is 0 and worse can take all 9 remaining places.

When the store finds no such player, or the player has no score, n.self is empty. Today the if around the window code skips everything, so the response ends after the top rows. RankingWindow returns an empty vector in that case and the loop in Ranking adds nothing. The handler then needs no branch of its own for it.

The top block can become simpler at the same time. The present code counts rows, breaks out at kTopCount, and then appends default ScoreResRankingInfo records until there are kTopCount of them. Calling resize on the list from TopPlayers covers both directions, because it cuts a longer list and extends a shorter one with default PlayerRecord values. A default PlayerRecord has empty strings and zeros for avatarType, bestScore and rank, so RankingRowOf turns it into the same record as ScoreResRankingInfo{}.

As an example, suppose the store returns two players with scores 900 and 700. Today the loop adds those two, top ends at 2, and one empty row follows before the window starts at entry 3. With resize the list has three elements, the third has score 0 and no name, and the window again starts at entry 3. This position matters because the game reads entries 0..2 as the world's best and treats the rest as the window.

For the challengers, NearestPool takes the target score and the two nearest-first lists and returns the merged pool. With target 500, scores 510 and 540 at or above it, and 495 and 480 below it, the present loop yields 495, 510, 480, 540. The new function keeps the same comparison, including the <= that lets a tie go to the higher score, so it yields the same sequence. That order matters even though a shuffle follows: with a fixed seed, std::shuffle gives a repeatable draw only if its input has the same order. The shuffle itself stays in the handler, because it uses m_random and the selection should remain a plain function of its arguments.

These functions belong in the unnamed namespace of this source file. They need no member data, and the constants they use, such as kAroundCount and kChallengerPool, are public in GameService. Making them private members would change the class declaration for no gain. Moving the selection into the store would be wrong for another reason: ServerStore is meant to keep and find players, while the rules about which ones to show live in GameService, and each storage engine would otherwise have to repeat them.

Returning vectors adds an intermediate list of up to 10 records in Ranking. To avoid copying the strings an extra time, RankingWindow and NearestPool take their lists by value, the handlers move them in, and the functions move single records out. This is safe because n, above and below are not used again after the call. In NearestPool the comparison reads only above[a] and below[b], and an index advances in the same expression that gives its record away, so a moved-from record is never looked at.

Nothing changes for callers. Handle and the handlers keep their signatures, SetLimits, ShareLimitsWith and IsValidNickname are not involved, and the packets keep their fields and order. The comments that explain the window and the merge move along with the code they describe, and the introduction of the file should mention that this selection now has its own functions.

Tests should keep going through Handle, since that is where a difference would show. For the ranking, they should pin a player in the middle, one at each end, a world with fewer than three scored players, and an account without a score. For the challengers, a fixed seed with known scores on both sides of the player pins the pool and the draw together. For the avatar information, one request with a lower-case friend ID checks that the echoed text survives.

@@ -5,7 +5,9 @@
  * and returns a Reply: an answer, nothing, or an order to close the connection. Account creation
  * and icon taps first pass a rate limiter keyed by client address, which several services may
  * share. Account IDs are hashed before they reach the store. Handling a request can advance the
- * random generator, so one service must not run two requests at once.
+ * random generator, so one service must not run two requests at once. The players of the ranking
+ * window and of the challenger pool are picked by functions of their own, which build no packet
+ * and call no store.
  */
 #include "server/GameService.h"
 
@@ -71,6 +73,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The four fields that every response row about a player has. AvatarResInfo, ScoreResRankingInfo
+// and GameResChallengerInfo name them alike, so one template fills all three.
+template <typename Info>
+Info RowOf(const PlayerRecord& player) {
+    Info info;
+    info.friendID = player.friendId;
+    info.nickName = player.nickname;
+    info.avatarType = player.avatarType;
+    info.score = player.bestScore;
+    return info;
+}
+
+// A ranking row carries the rank as well. A default PlayerRecord gives an empty row.
+ScoreResRankingInfo RankingRowOf(const PlayerRecord& player) {
+    auto info = RowOf<ScoreResRankingInfo>(player);
+    info.rank = player.rank;
+    return info;
+}
+
+// The players of the ranking window from best to worst, or none without n.self. kAroundBetter
+// stand above the player where there are that many, the rest below; near either end of the ranking
+// the window slides so it still holds kAroundCount rows.
+std::vector<PlayerRecord> RankingWindow(Neighbourhood n) {
+    std::vector<PlayerRecord> window;
+    if (!n.self) return window;
+    constexpr int kOthers = GameService::kAroundCount - 1;  // rows besides the player's own
+    const int betterAvail = int(n.better.size());
+    const int worseAvail = int(n.worse.size());
+    // With 9 better and 2 worse available, better starts at 5, worse becomes min(2, 4) = 2, and
+    // better then grows to min(9, 7) = 7: 7 + 1 + 2 = 10 rows. With none better, worse may take
+    // all 9.
+    int better = std::min(betterAvail, GameService::kAroundBetter);
+    const int worse = std::min(worseAvail, kOthers - better);
+    better = std::min(betterAvail, kOthers - worse);
+    // The better list is nearest first, so it is walked backwards.
+    for (int i = better - 1; i >= 0; --i) window.push_back(std::move(n.better[size_t(i)]));
+    window.push_back(std::move(*n.self));
+    for (int i = 0; i < worse; ++i) window.push_back(std::move(n.worse[size_t(i)]));
+    return window;
+}
+
+// Merges two nearest-first lists, scores at or above target and scores below it, by distance to
+// target and keeps the nearest kChallengerPool players.
+std::vector<PlayerRecord> NearestPool(int target, std::vector<PlayerRecord> above,
+                                      std::vector<PlayerRecord> below) {
+    std::vector<PlayerRecord> pool;
+    size_t a = 0, b = 0;
+    while (pool.size() < size_t(GameService::kChallengerPool) && (a < above.size() || b < below.size())) {
+        // Ties go to the higher score. With target 500, above {510, 540} and below {495, 480}, the
+        // pool becomes 495, 510, 480, 540. When below is used up, the loop condition guarantees
+        // that above still has an entry.
+        bool takeAbove = b >= below.size() ||
+                         (a < above.size() && above[a].bestScore - target <= target - below[b].bestScore);
+        pool.push_back(std::move(takeAbove ? above[a++] : below[b++]));
+    }
+    return pool;
 }
 
 }  // namespace
@@ -309,12 +369,10 @@
         if (!id) continue;
         auto player = m_store.FindByFriendId(*id);
         if (!player) continue;
-        AvatarResInfo info;
-        // Echo the ID as the game sent it: the game matches rows to its own friend list by text.
+        auto info = RowOf<AvatarResInfo>(*player);
+        // Echo the ID as the game sent it, in place of the stored form: the game matches rows to
+        // its own friend list by text.
         info.friendID = ids[i];
-        info.nickName = player->nickname;
-        info.avatarType = player->avatarType;
-        info.score = player->bestScore;
         response.AddInfo(info);
     }
     return Answer(response);
@@ -337,26 +395,12 @@
     CPacketScoreReqRanking request;
     if (!Parse(request, payload, length)) return {Reply::kClose, {}};
     CPacketScoreResRanking response;
-    auto add = [&](const PlayerRecord& p) {
-        ScoreResRankingInfo info;
-        info.friendID = p.friendId;
-        info.nickName = p.nickname;
-        info.avatarType = p.avatarType;
-        info.score = p.bestScore;
-        info.rank = p.rank;
-        response.AddInfo(info);
-    };
     // Always exactly kTopCount top entries: the game reads entries 0..2 as the world's best and
-    // the rest as the window, so a short top is filled with score-0 rows, which it skips.
-    int top = 0;
-    for (const PlayerRecord& p : m_store.TopPlayers(kTopCount)) {
-        // Keeps the top block at kTopCount even if the store returns more rows, since the position
-        // of the rows after it depends on that.
-        if (top == kTopCount) break;
-        add(p);
-        ++top;
-    }
-    for (; top < kTopCount; ++top) response.AddInfo(ScoreResRankingInfo{});
+    // the rest as the window. The resize cuts a longer list and fills a short one with score-0
+    // rows, which the game skips.
+    std::vector<PlayerRecord> top = m_store.TopPlayers(kTopCount);
+    top.resize(size_t(kTopCount));
+    for (const PlayerRecord& p : top) response.AddInfo(RankingRowOf(p));
     // Without a well-formed account ID, or when the store finds no such player, the answer ends
     // after the top rows. A player who is in the top appears again in the window.
     if (IsWellFormedAccountId(request.GetAccountID())) {
@@ -364,23 +408,7 @@
         // to fill the whole window.
         Neighbourhood n =
             m_store.PlayersAround(HashAccountId(request.GetAccountID()), kAroundCount - 1, kAroundCount - 1);
-        if (n.self) {
-            // kAroundBetter above the player where there are that many, the rest below; near
-            // either end of the ranking the window slides so it still holds kAroundCount rows.
-            const int betterAvail = int(n.better.size());
-            const int worseAvail = int(n.worse.size());
-            // With 20 better and 2 worse available, better starts at 5, worse becomes min(2, 4) =
-            // 2, and better then grows to min(20, 7) = 7: 7 + 1 + 2 = 10 rows. With none better,
-            // worse may take all 9.
-            int better = std::min(betterAvail, kAroundBetter);
-            int worse = std::min(worseAvail, kAroundCount - 1 - better);
-            better = std::min(betterAvail, kAroundCount - 1 - worse);
-            // The better list is used as nearest first, so it is walked backwards to send the
-            // window from best to worst.
-            for (int i = better - 1; i >= 0; --i) add(n.better[size_t(i)]);
-            add(*n.self);
-            for (int i = 0; i < worse; ++i) add(n.worse[size_t(i)]);
-        }
+        for (const PlayerRecord& p : RankingWindow(std::move(n))) response.AddInfo(RankingRowOf(p));
     }
     return Answer(response);
 }
@@ -397,29 +425,15 @@
     }
     std::vector<PlayerRecord> above, below;
     m_store.NearestByScore(target, self, kChallengerPool, above, below);
-    // Merge the two nearest-first lists by distance to the player's best, keep the pool, and
-    // draw the challengers from it so that repeated requests bring different opponents.
-    std::vector<PlayerRecord> pool;
-    size_t a = 0, b = 0;
-    while (pool.size() < size_t(kChallengerPool) && (a < above.size() || b < below.size())) {
-        // Ties go to the higher score. With target 500, above {510, 540} and below {495, 480}, the
-        // pool becomes 495, 510, 480, 540. When below is used up, the loop condition guarantees
-        // that above still has an entry.
-        bool takeAbove = b >= below.size() ||
-                         (a < above.size() && above[a].bestScore - target <= target - below[b].bestScore);
-        pool.push_back(takeAbove ? above[a++] : below[b++]);
-    }
+    // The challengers are drawn from the players nearest to the player's best, so that repeated
+    // requests bring different opponents.
+    std::vector<PlayerRecord> pool = NearestPool(target, std::move(above), std::move(below));
     std::shuffle(pool.begin(), pool.end(), m_random);
     CPacketGameResChallenger response;
     // After the shuffle the first five are a random choice from the pool. A smaller pool gives
     // fewer challengers, and an empty one still gets an answer.
     for (size_t i = 0; i < pool.size() && i < size_t(kChallengerCount); ++i) {
-        GameResChallengerInfo info;
-        info.avatarType = pool[i].avatarType;
-        info.score = pool[i].bestScore;
-        info.friendID = pool[i].friendId;
-        info.nickName = pool[i].nickname;
-        response.AddResInfo(info);
+        response.AddResInfo(RowOf<GameResChallengerInfo>(pool[i]));
     }
     return Answer(response);
 }
